Bringing up the private scheduler costs more than it needs to. Once the cupsd socket exists, PrivateCups::start still runs two client programs one after the other before a test can print: one to create the "brev" queue and one to make it the default. Every test that brings up its own scheduler pays for both. Please cut this to a single client program per start. Afterwards "brev" must still exist, be enabled, accept jobs, point at the given loopback port and be the default destination, and start must still return false if the scheduler does not know the queue.

PrivateCups::start does its work in sequence: it writes the configuration, starts cupsd, waits for the socket, and then runs lpadmin twice. The first call creates "brev" with -p, -E and -v, and the second names it as the default with -d. The two are joined by &&, so the second one begins only after the first has succeeded. Each is a full process that has to be loaded, connect to the scheduler and exchange requests with it.

This is the path worth shortening because PrivateCups is a scheduler of the test's own, so each test that uses one probably goes through start from the beginning. The work done by the first lpadmin is also the same every time except for the port number. Nothing in it depends on an answer from the running scheduler, so it does not have to happen after cupsd is up.

cupsd keeps its queues in printers.conf under ServerRoot and reads that file while it starts. ServerRoot here is the etc folder inside the temp dir, so the file belongs entirely to this object. If I write a definition of "brev" there before starting cupsd, the queue is loaded along with the rest of the configuration, and the first lpadmin call has nothing left to do. The cost becomes one more small file written next to the ones start already produces.

The obvious alternative is to fold both calls into one lpadmin command line with -p and -d together. I do not want to rely on that. As far as I know, lpadmin acts on -d as soon as it meets it and applies the -p settings at the end, so the default would be requested before the queue exists. Running the two calls at the same time fails for the same reason, since the second needs the result of the first.

I could go further and mark the queue as the default in the file as well, which would remove the second lpadmin too. I prefer to keep that call because it does two jobs. It sets the default, and it proves that the scheduler answers requests and knows "brev". If cupsd rejects a line of the queue file, it would probably only log the problem and carry on. Without a client call, start would then return true and the test would fail later, somewhere less obvious. With the call kept, lpadmin -d fails on an unknown queue and start returns false.

The definition has to say what the first call says today. The device becomes DeviceURI with the same socket address, and -E after -p, which enables the queue and makes it accept jobs, becomes State Idle and Accepting Yes. Neither the old arguments nor the new file names a driver, so the queue stays raw. Settings that neither mentions, such as the error policy, are left to the scheduler's defaults in both cases.

Take printerPort 9100. Under the present lines, device is socket://127.0.0.1:9100, and start runs lpadmin -p brev -E -v with that address, followed by lpadmin -d brev. Under the new lines, etc/printers.conf contains a Printer section for brev with DeviceURI socket://127.0.0.1:9100, and only lpadmin -d brev runs after the socket appears. Port 40001 gives the same section with 40001 at the end of the address. In both cases the number of client programs falls from two to one.

Order matters for the new file. It can be written only once the etc folder exists, which writeConfiguration takes care of, and it must be complete before cupsd is started. I therefore put the write in the first condition of start, after writeConfiguration. The short-circuit keeps the existing behaviour on failure: an invalid temp dir or a failed configuration write still returns false first, and a queue file that cannot be written in full now also returns false before any child process is started.

The port is known only in start, and writeConfiguration takes no arguments. Changing its signature would mean changing the class declaration, so a small function in the unnamed namespace that takes the temp dir and the port is the better fit. It can use writeFile exactly as the rest of the setup does. Two comments also have to follow: the one at the top, which describes two files and adding the queue with lpadmin, and the one beside the cupsd arguments, which speaks of the two files just written.

The existing end-to-end tests that print through the queue are the right check, since a job reaching the loopback port shows that the device address, the enabled state and the default destination are all correct. If I wanted a narrower check, I would start the scheduler on a known port and confirm that lpstat reports "brev" as the default, as accepting jobs, and with the expected device. I would not assert a duration, because process start-up time varies too much between machines for that to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Brings up a private cupsd in three steps. It writes two configuration files whose paths all
- * point into the temp dir, starts cupsd in the foreground under setpriv and waits for its socket,
- * then adds the queue with lpadmin. CUPS_SERVER is set in this process, so programs started
- * afterwards reach this scheduler.
+ * point into the temp dir, and the definition of the queue; starts cupsd in the foreground under
+ * setpriv and waits for its socket; then makes the queue the default with lpadmin. cupsd loads the
+ * queue as it starts, so only that one client program has to run before a test can print.
+ * CUPS_SERVER is set in this process, so programs started afterwards reach this scheduler.
  */
 #include "privatecups.h"
 
@@ -35,6 +36,16 @@
 </Location>
 )";
 
+// The queue as cupsd keeps it in printers.conf; %1 is the printer's port. It does what
+// "lpadmin -p brev -E -v socket://127.0.0.1:%1" would do on the running scheduler: the queue is
+// enabled and accepts jobs. It has no driver, so it is raw.
+const char queueConfig[] = R"(<Printer brev>
+DeviceURI socket://127.0.0.1:%1
+State Idle
+Accepting Yes
+</Printer>
+)";
+
 // User and Group stay at their defaults: cupsd refuses to run jobs as root.
 const char filesConfig[] = R"(ServerRoot %1/etc
 RequestRoot %1/spool
@@ -45,6 +56,14 @@
 AccessLog %1/access_log
 PageLog %1/page_log
 )";
+
+// Defines the queue in the scheduler's ServerRoot. To be called once writeConfiguration() has made
+// the etc folder, and before cupsd starts: it reads the file only then.
+bool writeQueue(const QTemporaryDir &dir, quint16 printerPort)
+{
+    return writeFile(dir.filePath(QStringLiteral("etc/printers.conf")),
+                     QString::fromLatin1(queueConfig).arg(printerPort).toUtf8());
+}
 
 } // namespace
 
@@ -85,21 +104,21 @@
 
 bool PrivateCups::start(quint16 printerPort)
 {
-    if (!m_dir.isValid() || !writeConfiguration())
+    if (!m_dir.isValid() || !writeConfiguration() || !writeQueue(m_dir, printerPort))
         return false;
     // Set before any child starts, so lpadmin here and later programs inherit it.
     qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
-    // -f keeps cupsd in the foreground so QProcess can track it; -c and -s name the two files just
-    // written.
+    // -f keeps cupsd in the foreground so QProcess can track it; -c and -s name the two
+    // configuration files just written. The queue's file needs no option: cupsd looks for it in
+    // its ServerRoot.
     m_cupsd.start(QStringLiteral("setpriv"),
                   {QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), QStringLiteral("cupsd"), QStringLiteral("-f"),
                    QStringLiteral("-c"), m_dir.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                    m_dir.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_cupsd.waitForStarted(10000) || !waitForFile(socketPath(), m_cupsd, 20000))
         return false;
-    const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(printerPort);
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("brev"), QStringLiteral("-E"),
-                                           QStringLiteral("-v"), device})
-           && run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("brev")});
+    // The queue is loaded by now. Making it the default here, not in its file, also checks that the
+    // scheduler answers and knows the queue: lpadmin fails if it does not.
+    return run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("brev")});
 }
